Once a record carries a histogram or transparency, the setters offer no way to take it back. Passing null frequencies to png_set_hIST returns silently, and the old histogram stays. Calling png_set_tRNS with no alpha values, a count of 0 and no colour still marks tRNS as present, so the record claims a chunk that has no content. An application that reuses a record should be able to withdraw either chunk with exactly these calls, leaving record and context as if that chunk had never been set. If the chunk is not set, the call should do nothing.

In png_set_hIST, a null frequencies pointer is handled by the same test as a null ctx or info, so the function returns before it looks at anything else. In png_set_tRNS, a call with null trans_alpha, a count of 0 and null trans_color reaches the final else, which stores 0 in transparency_count, and then PNG_VALID_tRNS is set unconditionally. The first call ignores the caller, and the second records a chunk with nothing in it. Neither gives a caller a way to say that the chunk should go away.

The obvious alternative is for the application to call png_free_data itself with PNG_OWN_HIST or PNG_OWN_TRNS. That only suits blocks the record owns, and it is awkward for a colour key: a gray or RGB image can carry its transparency in trans_color, with no alpha block to free. The context also holds pointers to the same blocks, and an application should not have to tidy those fields by hand. The setters are what tie the record and the context together, so undoing that tie belongs beside them.

A separate exported function would need a declaration in the public header and would enlarge the interface. The argument combinations I want to use carry no useful request today: one is ignored, and the other yields an empty chunk. Giving them the meaning "withdraw" keeps every signature as it is. I put the work in two small local helpers, withdraw_histogram and withdraw_transparency, because the two chunks differ in which fields have to be reset.

Each helper first checks the chunk's bit in info->valid and returns if it is clear, so withdrawing an absent chunk changes nothing. That matters when an application holds two records with one context: a call on a record without tRNS must not reset transparency state that the context took from the other record. For the same reason I compare the context's pointer with the record's before calling png_free_data, and clear the context's side only when they match. The comparison has to come first, because png_free_data probably clears the record's pointer as well.

For tRNS, clearing the context's pointer alone is not enough. The context has its own transparency_count, and a null trans_alpha next to a nonzero count would be an inconsistent pair for any code that uses them together. Both are therefore reset in the same branch. In a colour-key record both alpha pointers are normally null, so they compare equal and the context's count is still reset. I leave ctx->trans_color alone, because with a count of 0 it should have no reader; I still have to check that against the transform code.

Take an indexed record whose valid is 0x0018, meaning PLTE and tRNS, with one alpha entry. Today png_set_tRNS(ctx, info, nullptr, 0, nullptr) changes transparency_count from 1 to 0, but valid stays 0x0018 and nothing in that path replaces trans_alpha. With the helper, trans_alpha becomes null, the count becomes 0, and valid becomes 0x0008. For a gray record with a key of gray 7, the same call today leaves 7 in trans_color with the flag still set; afterwards trans_color is all zero and the flag is clear.

For the histogram, take a record with PNG_VALID_hIST set and call png_set_hIST(ctx, info, nullptr). Today the call returns at its first test, and the block and the 0x0040 bit survive. In the new form the null check on frequencies is separate and leads to withdraw_histogram, after which info->histogram is null and the bit is clear. This check comes before the palette size test, since withdrawing a histogram does not depend on how many palette entries there are.

The tRNS condition is deliberately narrow. It sits after the trans_color branch, so a call with a colour and a count of 0 still stores the colour and a count of 1. A call with null alpha, no colour and a nonzero count still takes the last branch and stores that count. Callers also set a colour key with null alpha and a count of 1 or 2, and those calls take the colour branch as before.

The palette needs a different rule, and I want that stated where someone would look. In png_set_PLTE a null palette is rejected only when count is above 0, so null with 0 passes that test as an empty palette. Treating it as a withdrawal would change what an existing call means, so I only add a comment there. The comment at the top of the source should describe the two withdrawing calls as well.

A test should set each chunk, withdraw it, and check the record's pointer, count and valid bit together with the context's pointer. It should repeat the withdrawal to show that the second call is harmless, then set the chunk again to show the record is reusable. A two-record case should confirm that withdrawing from one record leaves the context pointing at the other's block. A withdrawal after row decoding has started needs separate care, because row layout probably depends on the context's transparency count, so the helper's comment tells callers to withdraw before rows are processed.

@@ -2,6 +2,11 @@
 // and hIST.  The palette, transparency and histogram blocks always hold 256
 // entries, whatever the count, so later code can index them by any byte; the
 // record owns them and the context points at the same blocks.
+//
+// A histogram or transparency already set can be withdrawn again: by
+// png_set_hIST with null frequencies, and by png_set_tRNS with null alpha
+// values, a zero count and a null colour.  Withdrawing a chunk that is not
+// set does nothing.
 #include "core/priv.h"
 
 namespace lumora {
@@ -36,6 +41,38 @@
     uint8_t n = (color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
     if (color_type & PNG_COLOR_MASK_ALPHA) ++n;
     return n;
+}
+
+// Takes the histogram back out of the record.  The context lets go of the
+// block only when it is this record's: it may point at another record's.
+void withdraw_histogram(png_struct *ctx, png_info *info) {
+    if ((info->valid & PNG_VALID_hIST) == 0) return;
+    // Compared before the block is freed and the record's pointer cleared.
+    const bool shared = ctx->histogram == info->histogram;
+    png_free_data(ctx, info, PNG_OWN_HIST, 0);
+    if (shared) ctx->histogram = nullptr;
+    info->histogram = nullptr;
+    info->owned_data &= ~PNG_OWN_HIST;
+    info->valid &= ~PNG_VALID_hIST;
+}
+
+// Takes the transparency, alpha values and colour key alike, back out of the
+// record; to be asked for before rows are processed.  The context's count
+// goes together with its pointer, so that the two always agree.
+void withdraw_transparency(png_struct *ctx, png_info *info) {
+    if ((info->valid & PNG_VALID_tRNS) == 0) return;
+    // With a colour key alone both pointers are null, which counts as shared.
+    const bool shared = ctx->trans_alpha == info->trans_alpha;
+    png_free_data(ctx, info, PNG_OWN_TRNS, 0);
+    if (shared) {
+        ctx->trans_alpha = nullptr;
+        ctx->transparency_count = 0;
+    }
+    info->trans_alpha = nullptr;
+    info->transparency_count = 0;
+    info->trans_color = png_color_value{};
+    info->owned_data &= ~PNG_OWN_TRNS;
+    info->valid &= ~PNG_VALID_tRNS;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
         png_warning(ctx, "Invalid palette length");
         return;
     }
+    // Null with a zero count is an empty palette, not a withdrawal as it is
+    // for the histogram and the transparency.
     if (palette == nullptr && count > 0) return;
 
     png_free_data(ctx, info, PNG_OWN_PLTE, 0);
@@ -110,7 +149,12 @@
 }
 
 void png_set_hIST(png_struct *ctx, png_info *info, const uint16_t *frequencies) {
-    if (ctx == nullptr || info == nullptr || frequencies == nullptr) return;
+    if (ctx == nullptr || info == nullptr) return;
+    // Withdrawing needs no palette, so it comes before the size check.
+    if (frequencies == nullptr) {
+        withdraw_histogram(ctx, info);
+        return;
+    }
     if (info->palette_entries == 0 || info->palette_entries > 256) {
         png_warning(ctx, "Invalid palette size, hIST allocation skipped.");
         return;
@@ -150,6 +194,10 @@
     if (trans_color != nullptr) {
         info->trans_color = *trans_color;
         info->transparency_count = static_cast<uint16_t>(count == 0 ? 1 : count);
+    } else if (trans_alpha == nullptr && count == 0) {
+        // Nothing given at all: the chunk is withdrawn, not set empty.
+        withdraw_transparency(ctx, info);
+        return;
     } else {
         info->transparency_count = static_cast<uint16_t>(count);
     }
